The documentation test applies its own rules: which block an example is compared with, how far a "c keep" block reaches, in which order error lines must appear, and how a predefined name must be written. These rules only ever run on docs/formula-language.md, where every example is meant to pass. If a rule became too lenient, wrong documentation would go through unnoticed. Please cover these rules with small documents written in the test file, including wrong examples that must be reported with their line. The checks on the real document must stay as strict and keep naming file and line.

The test ExamplesPrintWhatItSays does two jobs in one body. It turns the blocks of docs/formula-language.md into programs and expectations, and it asserts on the result with EXPECT_EQ and ExpectLines. The second job can only say "this must hold". Nothing in the file can say "this example is wrong, and the comparison must notice it".

That matters because the input is one fixed document whose examples are all supposed to be right. If the comparison accepted too much, for instance by taking the wrong block as the expected one, the test would most likely stay green. The only guard against an idle loop is that more than 12 examples are compared, and that counts runs, not the quality of the comparison.

Two things stand in the way of a test with a wrong example. ReadBlocks takes a path and opens an ifstream, so a document has to be a file. The mismatch is raised as a gtest failure on the spot, so a deliberately wrong example would fail the very test that wants to see it caught.

I therefore let ReadBlocks take the text of a document and read it through an istringstream. The real document comes from ReadDocument, which reads the file the same way NamesAllThatIsPredefined already does, through rdbuf into an ostringstream. If the file cannot be opened, the text is empty, no example is compared, and the check for more than 12 still fails.

The loop itself becomes CompareExamples, which returns a Comparison: the number of examples that ran and one Difference, with line and text, for each example that did not do what the document says. The statements that choose the expected block and wrap a block into main stay as they are. I do not want to rewrite rules in the same step in which I first put tests on them.

The alternative would be gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would leave the loop alone, but it matches failure text. Returned data is simpler to check: I can compare a count and a line number directly.

ExpectLines becomes MissingLine for the same reason. It returns an empty string when every line is found, and otherwise the text that ASSERT_NE printed so far, naming the line and the messages. The search is unchanged: each one starts behind the line found before. So "two" followed by "one" against the messages "one, two" finds "two" at position 5, continues at position 8, and reports that "one" is missing.

For an example without an error block, the present code makes two separate expectations: no messages, and equal output. Both have to survive, and a program that breaks both should show both. The new code collects them in one string, first the messages and then the output with what it should have been. One example thus gives at most one Difference, however many things are wrong with it.

Take a document with an empty first line, the program print "i:", 3; and an output block that says " i: 4". The language puts a blank before each printed item, so the program prints " i: 3". Under the present lines that comparison can only end as a failed EXPECT_EQ, and only if the text stands in the documentation file. Under the new lines CompareExamples returns compared as 1 and one Difference with line 2, whose text holds both outputs. With " i: 3" in the output block the list is empty.

The same program also covers two neighbouring cases. With no block behind it, the last block stands for itself, its kind is "c", and the expected output is empty, so the printed text is a difference. With an error block behind it, the messages are empty and the line is missing. For the opposite direction I use int a; a = +a; which does not parse and gives "unknown operator type". It passes with that error line, and fails when a second line is demanded that is not there or when no error block follows.

The reach of a "c keep" block needs a document with a heading in it. A kept int k; is followed by two examples that use k, then a heading, then the same example again. The first two must pass. The third must be the only difference, because k is no longer declared there and the program should not parse. Its opening line is line 17 of that text, so the test also pins down the line count over several blocks.

ReadBlocks gets a test of its own for what the runs do not show: line, kind and text of blocks, a block left open at the end, and a heading mark inside a block, which is text. The rule in NamesAllThatIsPredefined moves into IsNamed, with the same two searches for a backquoted name that is followed by a backquote or an opening parenthesis. Its test makes sure that `sinh(x)` does not count as documentation of sin, and that a name without the marks does not count at all.

The failure output changes a little. ExamplesPrintWhatItSays used SCOPED_TRACE to name the file and line; now each Difference becomes an ADD_FAILURE that begins with docs/formula-language.md and the line number. What is lost is gtest's line-by-line diff of two strings, but both texts are printed in full. A missing predefined name is now printed without the leading backquote.

The new tests use the existing fixture, since CompareExamples needs a current namespace below which RunProgram creates its own. They change neither the language nor the document. The real document passes or fails on the same conditions as before, and the minimum of more than 12 examples stays where it is.

@@ -1,4 +1,5 @@
 // Runs the examples of docs/formula-language.md and compares what they print with what stands behind them.
+// The rules of that comparison are tested as well, on small documents written here.
 
 #include "qvt_sci_Program.h"
 
@@ -16,13 +17,20 @@
     std::string text;
 };
 
-std::vector<Block> ReadBlocks(const std::string& path)
+std::string ReadDocument()
+{
+    std::ostringstream text;
+    text << std::ifstream(KORVO_SOURCE_DIR "/docs/formula-language.md").rdbuf();
+    return text.str();
+}
+
+std::vector<Block> ReadBlocks(const std::string& document)
 {
     std::vector<Block> blocks;
-    std::ifstream file(path);
+    std::istringstream stream(document);
     std::string line;
     bool isInside = false;
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1; std::getline(stream, line); ++number) {
         // A line starting with "```" opens or closes a block, and what follows the marks on an
         // opening line is its kind; a block left open runs to the end of the file.
         if (line.rfind("```", 0) == 0) {
@@ -37,8 +45,8 @@
     return blocks;
 }
 
-// Each line is found in the messages, behind the one before.
-void ExpectLines(const std::string& lines, const std::string& messages)
+// Each line must be found in the messages, behind the one before. Returns "" or tells which is missing.
+std::string MissingLine(const std::string& lines, const std::string& messages)
 {
     std::istringstream stream(lines);
     std::string line;
@@ -46,8 +54,16 @@
     // appear in their order.
     for (size_t from = 0; std::getline(stream, line); from += line.size()) {
         from = messages.find(line, from);
-        ASSERT_NE(from, std::string::npos) << "no \"" << line << "\" in:\n" << messages;
-    }
+        if (from == std::string::npos) return "no \"" + line + "\" in:\n" + messages;
+    }
+    return "";
+}
+
+// A name counts as documented where it is written as "`name`" or "`name(".
+bool IsNamed(const std::string& document, const std::string& name)
+{
+    return document.find("`" + name + "`") != std::string::npos ||
+           document.find("`" + name + "(") != std::string::npos;
 }
 
 // Stand-ins for the object layer's functions: one object that keeps what is set.
@@ -101,13 +117,23 @@
     Namespace* _root = nullptr;
     Namespace* _own = nullptr;
 };
-}   // namespace
-
-TEST_F(qvt_sci_Documentation, ExamplesPrintWhatItSays)
-{
-    const std::vector<Block> blocks = ReadBlocks(KORVO_SOURCE_DIR "/docs/formula-language.md");
+
+// How many examples ran, and those among them that did not do what the document says.
+struct Comparison {
+    struct Difference {
+        int line;   // the opening line of the example
+        std::string text;
+    };
+    int compared = 0;
+    std::vector<Difference> differences;
+};
+
+// Runs each "c" block of a document and compares what it does with the block behind it.
+Comparison CompareExamples(const std::string& document)
+{
+    const std::vector<Block> blocks = ReadBlocks(document);
     std::string kept;
-    int compared = 0;
+    Comparison result;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         // Each heading drops the kept blocks: a "c keep" block is put before every "c" block that
@@ -116,7 +142,6 @@
         if (block.kind == "c keep") kept += block.text;
         if (block.kind != "c") continue;
 
-        SCOPED_TRACE("docs/formula-language.md:" + std::to_string(block.line));
         // What a block is compared with is the block after it; the last block stands for itself.
         const Block& expected = i + 1 < blocks.size() ? blocks[i + 1] : block;
         const bool hasMain = block.text.find("void main()") != std::string::npos;
@@ -125,34 +150,100 @@
         RunProgram(kept + (hasMain ? block.text : "void main() {" + block.text + "}"), "", record);
         // An "error" block need only have its lines found in the messages; otherwise nothing may
         // be reported, and the output must equal an "output" block, or be empty.
+        std::string difference;
         if (expected.kind == "error") {
-            ExpectLines(expected.text, record.messages);
+            difference = MissingLine(expected.text, record.messages);
         } else {
-            EXPECT_EQ(record.messages, "");
-            EXPECT_EQ(record.output, expected.kind == "output" ? expected.text : "");
+            const std::string output = expected.kind == "output" ? expected.text : "";
+            if (!record.messages.empty()) difference = "messages:\n" + record.messages + "\n";
+            if (record.output != output) difference += "output:\n" + record.output + "\ninstead of:\n" + output;
         }
-        ++compared;
-    }
-    EXPECT_GT(compared, 12);
+        if (!difference.empty()) result.differences.push_back({block.line, difference});
+        ++result.compared;
+    }
+    return result;
+}
+}   // namespace
+
+TEST_F(qvt_sci_Documentation, ExamplesPrintWhatItSays)
+{
+    const Comparison result = CompareExamples(ReadDocument());
+    for (const Comparison::Difference& difference : result.differences)
+        ADD_FAILURE() << "docs/formula-language.md:" << difference.line << ": " << difference.text;
+    EXPECT_GT(result.compared, 12);
+}
+
+TEST_F(qvt_sci_Documentation, BlocksHaveLineKindAndText)
+{
+    // The last block is left open, and the heading mark in it is text.
+    const std::vector<Block> blocks = ReadBlocks("Text\n```c\nint a;\n```\n## Next\n```\n## inside\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[0].kind, "c");
+    EXPECT_EQ(blocks[0].text, "int a;\n");
+    EXPECT_EQ(blocks[1].line, 5);
+    EXPECT_EQ(blocks[1].kind, "#");
+    EXPECT_EQ(blocks[2].line, 6);
+    EXPECT_EQ(blocks[2].text, "## inside\n");
+}
+
+TEST_F(qvt_sci_Documentation, ErrorLinesMustStandInOrder)
+{
+    EXPECT_EQ(MissingLine("one\ntwo\n", "one, two"), "");
+    EXPECT_EQ(MissingLine("two\none\n", "one, two"), "no \"one\" in:\none, two");
+    EXPECT_EQ(MissingLine("one\none\n", "one"), "no \"one\" in:\none");
+}
+
+TEST_F(qvt_sci_Documentation, WrongExamplesAreNoticed)
+{
+    const std::string prints = "```c\nprint \"i:\", 3;\n```\n";
+    EXPECT_TRUE(CompareExamples(prints + "```output\n i: 3\n```\n").differences.empty());
+    const Comparison wrong = CompareExamples("\n" + prints + "```output\n i: 4\n```\n");
+    EXPECT_EQ(wrong.compared, 1);
+    ASSERT_EQ(wrong.differences.size(), 1u);
+    EXPECT_EQ(wrong.differences[0].line, 2);
+    EXPECT_EQ(CompareExamples(prints).differences.size(), 1u);
+    EXPECT_EQ(CompareExamples(prints + "```error\n i: 3\n```\n").differences.size(), 1u);
+
+    const std::string fails = "```c\nint a; a = +a;\n```\n";
+    const std::string error = "```error\nunknown operator type\n";
+    EXPECT_TRUE(CompareExamples(fails + error + "```\n").differences.empty());
+    EXPECT_EQ(CompareExamples(fails + error + "no such line\n```\n").differences.size(), 1u);
+    EXPECT_EQ(CompareExamples(fails).differences.size(), 1u);
+}
+
+TEST_F(qvt_sci_Documentation, KeptBlocksReachToTheNextHeading)
+{
+    const std::string example = "```c\nk = 3; print \"i:\", k;\n```\n```output\n i: 3\n```\n";
+    const Comparison result =
+        CompareExamples("```c keep\nint k;\n```\n" + example + example + "## Next\n" + example);
+    EXPECT_EQ(result.compared, 3);
+    // Only the example behind the heading lacks the declaration.
+    ASSERT_EQ(result.differences.size(), 1u);
+    EXPECT_EQ(result.differences[0].line, 17);
 }
 
 TEST_F(qvt_sci_Documentation, NamesAllThatIsPredefined)
 {
-    std::ostringstream text;
-    text << std::ifstream(KORVO_SOURCE_DIR "/docs/formula-language.md").rdbuf();
+    const std::string document = ReadDocument();
     Namespace* const own = qvt_sci_NamespaceGetCurrent();
     Namespace* root = own;
     while (qvt_sci_NamespaceParent(root)) root = qvt_sci_NamespaceParent(root);
     qvt_sci_NamespaceSwitchTo(root);
     int names = 0;
     for (; const Symbol* symbol = qvt_sci_NextSymbol(); ++names) {
-        const std::string name = std::string("`") + qvt_sci_SymbolName(symbol);
-        // Each name must be written in the documentation as "`name`" or "`name(".
-        EXPECT_TRUE(text.str().find(name + "`") != std::string::npos ||
-                    text.str().find(name + "(") != std::string::npos)
-            << name;
+        const std::string name = qvt_sci_SymbolName(symbol);
+        EXPECT_TRUE(IsNamed(document, name)) << name;
     }
     EXPECT_GT(names, 60);
     // The namespace current before the climb is made current again for TearDown.
     qvt_sci_NamespaceSwitchTo(own);
 }
+
+TEST_F(qvt_sci_Documentation, NamesCountOnlyInMarksAndWhole)
+{
+    EXPECT_TRUE(IsNamed("see `sin(x)`", "sin"));
+    EXPECT_TRUE(IsNamed("see `sin`", "sin"));
+    EXPECT_FALSE(IsNamed("see `sinh(x)`", "sin"));
+    EXPECT_FALSE(IsNamed("see sin(x)", "sin"));
+}
